The camera view cache tests leave much of what a cache entry holds unchecked. A hit is compared on the view and projection matrices alone, so a stale inverse or view-projection product would pass. A miss is checked only for its width, and eviction only through the hit and miss counters. Please have the tests cover the six matrices, the whole rectangle and angle, the last-used frame, sharing between cameras, which entry is evicted, and the tolerance being measured from the rectangle that was built. Existing checks must stay, and the program itself must not change.

The hit test builds a 320 by 240 view, copies `m_view` and `m_projection`, sets both to identity and asks for a rectangle a small distance away. On a hit it compares those two matrices and looks at `m_viewX` and `m_viewWidth`. A `CachedCameraView` keeps six matrices, though, and the other four are neither spoiled nor compared. If a hit forgot `m_viewProjection` or one of the inverses, the camera would still carry the correct values from its own first build, and the test would pass.

That is why spoiling matters as much as comparing. A new comparison of `m_inverseView` alone would be worthless, because the first call already left the right value there. So all six matrices have to become identity before the second call. A hit can then satisfy the test only by really bringing each matrix back.

For the reference I take a copy of the cache entry itself, not four more local matrices. `HoldsMatricesOf` compares an entry with a camera, and I assert it once before the spoiling, so the copy is known to equal what the camera had built. The same helper then serves the test that uses a second camera. The two existing comparisons against `built` and `builtProjection` stay, so the direct check from camera to camera is not lost.

The miss branch has a similar gap. It compares `m_viewWidth` with `320 + c.dw` and checks that the projection is no longer identity. For the case with x 0.001 off, that means 320 against 320, which says nothing about x. With the new lines the same case also expects `m_viewX` to be 0.001f, `m_viewY` to be 0, the height to be 240 and the angle to be 0. `BuildOrthographic` takes only a centre, so the angle has to reach it through the camera, and I therefore expect `m_angle` to hold the requested value.

The case table misses some directions. The x offsets in the rows around the new ones are positive, so a comparison that forgot the absolute value could slip through. A step of -0.001f has to miss, since the cache accepts values within 1e-5 on either side. I also add misses for y, for a height one pixel taller and for an angle 0.001 off, so that a comparison that skips one of those fields shows up.

The width row needs some float arithmetic. Near 320 neighbouring floats are about 0.0000305 apart, so 320 plus 0.00001 rounds back to 320 and the request is the same rectangle: a hit. Just below 256 the spacing is about 0.0000153, so a height of 240 plus 0.00001 rounds up to a value further off than the tolerance. The two look alike in the table and end differently, so the new row gets its own comment.

The frame stamp deserves a direct check, because eviction rests on it. I build a rectangle at frame 5 and expect a single used entry with the requested rectangle, an angle of 30 and a stamp of 5. A second `CCamera` then asks for the same rectangle at frame 9. The entry has no field naming a camera, so this must be a hit: the second camera receives the entry's six matrices, the stamp becomes 9, and there is still one used entry. A camera that has never been built is also a good subject here, since it has no earlier correct matrices of its own.

The tolerance has one subtle property. A hit gives back the cached rectangle and not the requested one, so the entry should stay where it was built. After building at x 0, a request at 0.000009 hits. A request at 0.000018 is within 1e-5 of the previous request but not of x 0, so it must miss, store 0.000018f in `m_viewX` and leave two used entries. If a hit moved the entry to the requested x, the third call would hit as well, and a slowly moving camera could follow an entry whose matrices no longer fit it.

In the eviction test, the request at x 500 is followed by a check of the miss counter. That counter shows that something was built, but not which entry was given up. Looking for the entry at x 1 right there names the victim, before later requests disturb the cache. Counting `kCameraViewCacheSize` used entries at the same point shows that the new rectangle replaced an entry and that no more than one was lost.

The loop at the end of that test then asks for several rectangles again at frame 17. The filling loop numbers its frames by `i`, so each entry starts with its own stamp. Once x 2 has been used again and x 1 has to be rebuilt, the oldest remaining entry should be the one at x 3. The loop probably ends with the rebuild of x 1, which is the point where x 3 leaves. Checking that x 3 is gone afterwards shows that a hit renews an entry and that a second eviction follows the renewed order.

I considered proving all this through the hit counters alone, with more calls to `Camera_SetViewArea`. That is awkward, because each probe changes what it measures: a hit renews a stamp, and a miss evicts another entry. `RoomDraw_State().cameraCache` is an ordinary public record, so `FindEntry` and `UsedEntries` can read it without side effects. Both treat a negative stamp as empty, as the record defines it. They assume nothing about the slot a rectangle lands in, since the choice of a free slot is not something these tests should fix.

The null camera call at the end of the perspective test gets one more check, that there are no used entries. The sum of the counters staying 0 shows that neither was raised, but a path that stored an entry without counting it would go unnoticed. Apart from that, the matrix comparisons stay exact byte comparisons, because a cache should return what it stored and not something close to it. The rectangle values are compared exactly for the same reason.

@@ -23,6 +23,25 @@
     }
     static const CameraViewCache& Cache() { return RoomDraw_State().cameraCache; }
     static bool SameMatrix(const Matrix44& a, const Matrix44& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+    // The used entry whose rectangle was built at x, or null. Looking does not touch the cache.
+    static const CachedCameraView* FindEntry(float x) {
+        for (const CachedCameraView& entry : Cache().entries) {
+            if (entry.stamp >= 0 && entry.x == x) return &entry;
+        }
+        return nullptr;
+    }
+    static int32_t UsedEntries() {
+        int32_t used = 0;
+        for (const CachedCameraView& entry : Cache().entries) used += entry.stamp >= 0 ? 1 : 0;
+        return used;
+    }
+    static bool HoldsMatricesOf(const CachedCameraView& entry, const CCamera& camera) {
+        return SameMatrix(entry.projection, camera.m_projection) && SameMatrix(entry.view, camera.m_view) &&
+               SameMatrix(entry.viewProjection, camera.m_viewProjection) &&
+               SameMatrix(entry.inverseProjection, camera.m_inverseProjection) &&
+               SameMatrix(entry.inverseView, camera.m_inverseView) &&
+               SameMatrix(entry.inverseViewProjection, camera.m_inverseViewProjection);
+    }
 };
 
 struct HitCase {
@@ -40,7 +59,13 @@
         {"height 240.00001", 0, 0, 0, 0.00001f, 0, false},
         {"angle 0.00001 off", 0, 0, 0, 0, 0.00001f, true},
         {"x 0.001 off", 0.001f, 0, 0, 0, 0, false},
+        {"x 0.001 off to the left", -0.001f, 0, 0, 0, 0, false},
+        {"y 0.001 off", 0, 0.001f, 0, 0, 0, false},
+        // At 320 the nearest float to 0.00001 more is 320 itself.
+        {"width 320.00001", 0, 0, 0.00001f, 0, 0, true},
         {"width one pixel wider", 0, 0, 1, 0, 0, false},
+        {"height one pixel taller", 0, 0, 0, 1, 0, false},
+        {"angle 0.001 off", 0, 0, 0, 0, 0.001f, false},
         {"turned", 0, 0, 0, 0, 1, false},
     };
     for (const HitCase& c : cases) {
@@ -51,9 +76,16 @@
         ASSERT_EQ(Cache().misses, 1);
         const Matrix44 built = camera.m_view;
         const Matrix44 builtProjection = camera.m_projection;
+        ASSERT_NE(FindEntry(0), nullptr);
+        const CachedCameraView cached = *FindEntry(0);
+        ASSERT_TRUE(HoldsMatricesOf(cached, camera));
         // Spoil the camera: a hit must bring the cached matrices and rectangle back.
         camera.m_view = kMatrixIdentity;
         camera.m_projection = kMatrixIdentity;
+        camera.m_viewProjection = kMatrixIdentity;
+        camera.m_inverseView = kMatrixIdentity;
+        camera.m_inverseProjection = kMatrixIdentity;
+        camera.m_inverseViewProjection = kMatrixIdentity;
         Camera_SetViewArea(c.dx, c.dy, 320 + c.dw, 240 + c.dh, c.dangle, &camera);
         EXPECT_EQ(Cache().hits, c.hit ? 1 : 0);
         EXPECT_EQ(Cache().misses, c.hit ? 1 : 2);
@@ -61,12 +93,54 @@
             EXPECT_TRUE(SameMatrix(camera.m_view, built));
             EXPECT_TRUE(SameMatrix(camera.m_projection, builtProjection));
             EXPECT_EQ(camera.m_viewX, 0.0f) << "the cached rectangle, not the one asked for";
+            EXPECT_EQ(camera.m_viewY, 0.0f);
             EXPECT_EQ(camera.m_viewWidth, 320.0f);
+            EXPECT_EQ(camera.m_viewHeight, 240.0f);
+            EXPECT_EQ(camera.m_angle, 0.0f);
+            EXPECT_TRUE(HoldsMatricesOf(cached, camera)) << "the product and the inverses too";
         } else {
+            EXPECT_EQ(camera.m_viewX, c.dx);
+            EXPECT_EQ(camera.m_viewY, c.dy);
             EXPECT_EQ(camera.m_viewWidth, 320 + c.dw);
+            EXPECT_EQ(camera.m_viewHeight, 240 + c.dh);
+            EXPECT_EQ(camera.m_angle, c.dangle);
             EXPECT_FALSE(SameMatrix(camera.m_projection, kMatrixIdentity));
         }
     }
+}
+
+TEST_F(CameraViewCacheTest, AnEntryServesAnotherCameraAndCarriesTheFrameOfItsLastUse) {
+    EXPECT_EQ(UsedEntries(), 0);
+    CCamera first;
+    RoomDraw_Values().frameCounter = 5;
+    Camera_SetViewArea(10, 20, 200, 100, 30, &first);
+    EXPECT_EQ(UsedEntries(), 1);
+    const CachedCameraView* entry = FindEntry(10);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->y, 20.0f);
+    EXPECT_EQ(entry->width, 200.0f);
+    EXPECT_EQ(entry->height, 100.0f);
+    EXPECT_EQ(entry->angle, 30.0f);
+    EXPECT_EQ(entry->stamp, 5);
+    CCamera second;
+    RoomDraw_Values().frameCounter = 9;
+    Camera_SetViewArea(10, 20, 200, 100, 30, &second);
+    EXPECT_EQ(Cache().hits, 1);
+    EXPECT_TRUE(HoldsMatricesOf(*entry, second));
+    EXPECT_EQ(entry->stamp, 9);
+    EXPECT_EQ(UsedEntries(), 1);
+}
+
+TEST_F(CameraViewCacheTest, SmallStepsDoNotCarryACachedRectangleAlong) {
+    CCamera camera;
+    Camera_SetViewArea(0, 0, 320, 240, 0, &camera);
+    Camera_SetViewArea(0.000009f, 0, 320, 240, 0, &camera);
+    EXPECT_EQ(Cache().hits, 1);
+    // Within the tolerance of the last request, but not of the rectangle that was built.
+    Camera_SetViewArea(0.000018f, 0, 320, 240, 0, &camera);
+    EXPECT_EQ(Cache().misses, 2);
+    EXPECT_EQ(camera.m_viewX, 0.000018f);
+    EXPECT_EQ(UsedEntries(), 2);
 }
 
 TEST_F(CameraViewCacheTest, AFullCacheReplacesItsLeastRecentlyUsedEntry) {
@@ -83,6 +157,8 @@
     RoomDraw_Values().frameCounter = 17;
     Camera_SetViewArea(500, 0, 100, 100, 0, &camera);
     EXPECT_EQ(Cache().misses, kCameraViewCacheSize + 1);
+    EXPECT_EQ(UsedEntries(), kCameraViewCacheSize);
+    EXPECT_EQ(FindEntry(1), nullptr) << "x 500 takes the oldest entry's place";
     const struct {
         float x;
         bool cached;
@@ -92,6 +168,8 @@
         Camera_SetViewArea(a.x, 0, 100, 100, 0, &camera);
         EXPECT_EQ(Cache().hits - hits, a.cached ? 1 : 0) << "x " << a.x;
     }
+    // Rectangle 2 was used again, so building rectangle 1 anew cost rectangle 3 its entry.
+    EXPECT_EQ(FindEntry(3), nullptr);
 }
 
 TEST_F(CameraViewCacheTest, ACameraWithAPerspectiveLooksAtTheRectangleWithoutTheCache) {
@@ -108,6 +186,7 @@
     EXPECT_NEAR(cx, 0.0f, 1e-3f);
     EXPECT_NEAR(cy, 0.0f, 1e-3f);
     Camera_SetViewArea(0, 0, 1, 1, 0, nullptr);
+    EXPECT_EQ(UsedEntries(), 0);
     EXPECT_EQ(Cache().hits + Cache().misses, 0);
 }
 
